The adjustments mask test runs the baking operations on too few pixel formats, and it would accept a covered bl32RGB pixel whose fourth byte was altered. Cover the mask for bl16g, bl24RGB, bl32RGB and bl48RGB where missing, and require that byte to survive.

Each entry in the table pairs one operation with one pixel format, and FixChannelOffset has only the bl32RGB entry. StretchValues has no entry for bl16g or bl24RGB, and FixContrast has none for bl32RGB. These formats differ in sample width and in bytes per pixel, so the operations probably handle them in separate row loops. A loop that ignores the mask for one of them would go unnoticed here.

The comparison has a second gap. It asks only whether a pixel is the same as before, and it expects a difference wherever x is below w / 2. Take a covered bl32RGB pixel with the bytes 40, 47, 54, 61 and a red offset of 9. The correct result is 40, 47, 63, 61. If the operation also added 9 to the fourth byte, the result would be 40, 47, 63, 70. The present check accepts both, because both differ from the old bytes. With a separate comparison of the fourth byte, 61 passes and 70 fails.

I extend the existing table instead of writing a test per format, because the loop already builds the bitmap from c.Format and the mask from the same w and h. The fourth byte check belongs in the same pixel loop, guarded by the format, since the other formats have no such byte. It runs for every column, although the columns from w / 2 on are already compared byte for byte.

The settings need some care, because a covered pixel that keeps its bytes fails the test. A window of 10 to 20 sends any larger sample to the top of its range, so a bl16g sample of 12072 becomes 65535 and a bl24RGB byte of 40 becomes 255. With contrast 10, the bl32RGB pixel above becomes 0, 0, 0, 61, so its colour changes while the fourth byte stays. A red offset of 9 changes any red sample below the maximum in bl24RGB and bl48RGB. I still have to check that the fill pattern gives no sample that these settings leave alone.

@@ -362,6 +362,25 @@
        [](TBLBitmap& b) { b.FixContrast(); }},
       {"FixChannelOffset", bl32RGB, [](TBLBitmap& b) { b.SetChannelOffset(blcRed, 9); },
        [](TBLBitmap& b) { b.FixChannelOffset(); }},
+      // The same operations on formats with another sample width or pixel size.
+      {"StretchValues bl16g", bl16g,
+       [](TBLBitmap& b) {
+         b.SetBlackValue(10);
+         b.SetWhiteValue(20);
+       },
+       [](TBLBitmap& b) { b.StretchValues(); }},
+      {"StretchValues bl24RGB", bl24RGB,
+       [](TBLBitmap& b) {
+         b.SetBlackValue(10);
+         b.SetWhiteValue(20);
+       },
+       [](TBLBitmap& b) { b.StretchValues(); }},
+      {"FixContrast bl32RGB", bl32RGB, [](TBLBitmap& b) { b.SetContrast(10); },
+       [](TBLBitmap& b) { b.FixContrast(); }},
+      {"FixChannelOffset bl24RGB", bl24RGB, [](TBLBitmap& b) { b.SetChannelOffset(blcRed, 9); },
+       [](TBLBitmap& b) { b.FixChannelOffset(); }},
+      {"FixChannelOffset bl48RGB", bl48RGB, [](TBLBitmap& b) { b.SetChannelOffset(blcRed, 9); },
+       [](TBLBitmap& b) { b.FixChannelOffset(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -400,6 +419,9 @@
         // Works in both directions: pixels from column 3 on must be identical, and those before it
         // must differ.
         EXPECT_EQ(same, x >= w / 2) << "x " << x << " y " << y;
+        // The fourth byte is not a colour channel and stays under the mask too. The check above would
+        // take a change of it for the expected difference.
+        if (c.Format == bl32RGB) EXPECT_EQ(now[x * bpp + 3], old[x * bpp + 3]) << "x " << x << " y " << y;
       }
     }
   }
